The modem-line preload can only imitate an adapter that works or one that refuses its line calls for the whole run. A test cannot check what the keyer does when the USB adapter is pulled out in mid-run, or whether it recovers afterwards.

Let a test pull the adapter by creating the file named in BRIVANO_MODEM_UNPLUG, and plug it back by deleting that file. While it is out, opening the device should fail with ENOENT. On a port already open, speed and modem-line calls should fail with EIO until a successful reopen. The log should show the removal once, with both lines down. Without the setting, nothing changes.

The preload gives a pseudo-terminal a set of modem lines and keeps their state in the log file's last line. Once the device is open, the calls it handles go on working for as long as the log can be opened. The one failure a test can ask for is `BRIVANO_MODEM_REFUSE=1`, which stands for an adapter that has no lines. It does not describe an adapter that worked a moment ago and is now gone.

That second case matters for a keyer, because a USB adapter can come out while a line is raised. The program should then see an error, stop believing that it controls the line, and probably try to open the port again later. With the present code a test cannot make any of this happen, so that recovery path cannot be exercised through this preload.

An environment variable that holds the condition itself will not do. The environment of a running process is not something a test can change from outside, so such a value is fixed from the start. The variable therefore has to name something that the test can alter at any time. A file that exists or does not exist is the simplest such signal, and it is seen equally by every process that has the library preloaded. `is_pulled` makes that check with `access`, and an unset or empty variable means that the adapter is in.

The existence of the file is not enough for a port that is already open. When a real adapter is pulled and plugged back, an old descriptor stays dead and the program has to open the port again. If I looked only at the file, a keyer that ignored the error would find its old descriptor working as soon as the test deleted the file, and the test would pass wrongly. The removal has to be remembered until the next successful open.

The log is already where state lives across opens and processes, so the memory belongs there too. The first handled call that finds the file appends an `unplug` event with DTR, RTS and B0 all 0. The lines are down because the adapter has lost its power, and B0 is 0 because a freshly plugged adapter starts at the driver's default speed. The line keeps the existing six columns, so whatever reads the log by column still can.

To recognise that state, `ends_unplugged` compares the last bytes of the log with the fixed ending of such a line. The alternative is a fourth member in the state that `read_state` returns, set from the event name. That would spread a flag that only this feature needs through a structure which otherwise mirrors the three logged levels. The ending is constant because an `unplug` line always carries three zeros. On a log that is empty or too short, the offset is negative, `pread` fails, and the answer is no.

`is_dead` combines the two questions for calls on an open descriptor. If the log already ends with the removal, the port is dead. If it does not and the file exists, the function records the removal and reports the port dead. Each caller holds the log's lock at that point, because `log_open` takes it, so two processes cannot both write the event for the same removal.

Opening needs a different rule, since a successful open is what ends the dead state. `note_open` therefore asks `is_pulled` directly. If the file exists, it makes sure that the removal is recorded, closes the descriptor it has just been given and fails with `ENOENT`, which is what a program sees once the device node has gone. If the file is absent, the usual path runs: it reads three zeros from the `unplug` line, raises both lines and writes `open`. For this, `note_open` has to return the descriptor or -1, and `vopen` and `vopenat` must pass that result on.

The `close` inside `note_open` is the library's own version, so it checks the target and takes the lock again. That is why the log is unlocked first; otherwise the second `flock`, on a separate open of the same file, would wait for the first one for ever. By then the log ends with `unplug`, so this inner close appends nothing. A failed real open is unaffected: `is_target` rejects a negative descriptor before it calls `stat`, so the original `errno` survives.

A caller's `close` on a dead port must still succeed, because the descriptor has to be released. It must not write its `close` event, though. That line would become the last one in the log and hide the removal, and another descriptor would then look alive once the file was deleted. So the rule is that nothing follows `unplug` until an open succeeds. The header comment states this, since someone who pairs `open` with `close` events would otherwise be surprised.

For `tcsetattr` I keep the order in which the real call runs first and the log is consulted afterwards. Checking beforehand under the lock would mean either holding the lock while the terminal drains or taking it twice. The cost is that the pseudo-terminal accepts the new settings even though the caller gets -1 with `EIO`. That seems acceptable, because the caller is told that the call failed and no `speed` event is written. `errno` is set after `log_close`, so that the unlocking cannot overwrite it.

Take a log whose last line ends in `open 1 1 0`, and a test that now creates the named file. Today the variable means nothing, so a `TIOCMGET` returns 0 with `TIOCM_DTR` and `TIOCM_RTS` both set, and a following `close` appends `close 0 0 0`. With the new behaviour the same `TIOCMGET` returns -1 with `EIO` and the log gains one line ending in `unplug 0 0 0`. The `close` then returns normally and appends nothing.

Continuing that example, an open while the file still exists returns -1 with `ENOENT` and leaves the log as it is. After the test deletes the file, an open succeeds and appends a line ending in `open 1 1 0`. If the keyer had kept its old descriptor and tried `TIOCMGET` between the deletion and that open, it would still get `EIO`. Reopening does revive older descriptors as well, because the log describes the port and not each descriptor. I accept that limit.

A test should pin down this whole sequence: one `unplug` line however many calls fail, `EIO` on both the speed and the line calls, `ENOENT` on open, a dead old descriptor after the file is deleted, and raised lines after the reopen. It should also run with the variable unset and expect the same events as before. Reads, writes and `tcgetattr` still go to the pseudo-terminal, and I say so in the header comment so that no test relies on them failing.

@@ -8,8 +8,9 @@
 //
 //   MONOTONIC_NS PID EVENT DTR RTS B0
 //
-// EVENT is "open", "close", "speed" (a tcsetattr) or "line" (a modem-line
-// call that changed a line); DTR and RTS are the levels after it (1 raised),
+// EVENT is "open", "close", "speed" (a tcsetattr), "line" (a modem-line call
+// that changed a line) or "unplug" (the adapter's removal, see
+// BRIVANO_MODEM_UNPLUG); DTR and RTS are the levels after it (1 raised),
 // B0 whether the port's speed is B0. The state lives in the file itself (its
 // last line), so it holds across opens and processes, as a driver keeps a
 // port's settings. Linux's own behaviour is stood in too: an open raises both
@@ -19,6 +20,14 @@
 // chip (a millisecond or so), nor a close by the process's death.
 //   BRIVANO_MODEM_REFUSE=1 makes the modem-line calls fail with EIO, as an
 // adapter without the lines does.
+//   BRIVANO_MODEM_UNPLUG names a file that a test creates to pull the adapter
+// out under a running program, and deletes to plug it back in. While the file
+// exists, an open of the device fails with ENOENT. The first open, close,
+// tcsetattr or modem-line call to find it records "unplug", with both lines
+// down and the speed back at the driver's default. From then until an open
+// succeeds, tcsetattr and the modem-line calls fail with EIO, as on a port
+// that was hung up, a close succeeds, and nothing more is recorded. Reads,
+// writes and tcgetattr still reach the pseudo-terminal.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -92,22 +101,57 @@
   close(logfd);
 }
 
-static void note_open(int fd) {
-  if (!is_target(fd)) return;
+// Whether the adapter is out at this moment.
+static int is_pulled(void) {
+  const char* path = getenv("BRIVANO_MODEM_UNPLUG");
+  return path && *path && access(path, F_OK) == 0;
+}
+
+// Whether the file's last line is the adapter's removal, that is, whether no
+// open has succeeded since. The line always ends the same: all is down.
+static int ends_unplugged(int logfd) {
+  static const char mark[] = " unplug 0 0 0\n";
+  char end[sizeof mark - 1];
+  const off_t size = lseek(logfd, 0, SEEK_END);
+  return pread(logfd, end, sizeof end, size - (off_t)sizeof end) == (ssize_t)sizeof end &&
+         memcmp(end, mark, sizeof end) == 0;
+}
+
+// Whether the port is dead for the descriptors opened before. The first call
+// to find the adapter pulled records it; plugging it back does not revive
+// the port, only a new open does.
+static int is_dead(int logfd) {
+  if (ends_unplugged(logfd)) return 1;
+  if (!is_pulled()) return 0;
+  const struct lines down = {0, 0, 0};
+  write_state(logfd, "unplug", down);
+  return 1;
+}
+
+// Takes the result of a real open and returns what the caller shall get: the
+// same descriptor, or -1 where the device's adapter is pulled.
+static int note_open(int fd) {
+  if (!is_target(fd)) return fd;
   const int logfd = log_open();
-  if (logfd < 0) return;
+  if (logfd < 0) return fd;
+  if (is_pulled()) {
+    (void)is_dead(logfd);  // records the removal if no call has yet
+    log_close(logfd);      // before the close below, which locks the log too
+    close(fd);
+    errno = ENOENT;
+    return -1;
+  }
   struct lines s = read_state(logfd);
   if (!s.b0) s.dtr = s.rts = 1;
   write_state(logfd, "open", s);
   log_close(logfd);
+  return fd;
 }
 
 static int vopen(const char* name, const char* path, int flags, va_list ap) {
   int (*real)(const char*, int, ...) = dlsym(RTLD_NEXT, name);
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
-  const int fd = real(path, flags, mode);
-  note_open(fd);
-  return fd;
+  return note_open(real(path, flags, mode));
 }
 
 int open(const char* path, int flags, ...) {
@@ -129,9 +173,7 @@
 static int vopenat(const char* name, int dir, const char* path, int flags, va_list ap) {
   int (*real)(int, const char*, int, ...) = dlsym(RTLD_NEXT, name);
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
-  const int fd = real(dir, path, flags, mode);
-  note_open(fd);
-  return fd;
+  return note_open(real(dir, path, flags, mode));
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -156,9 +198,12 @@
   if (is_target(fd)) {
     const int logfd = log_open();
     if (logfd >= 0) {
-      struct lines s = read_state(logfd);
-      s.dtr = s.rts = 0;  // hang-up on close
-      write_state(logfd, "close", s);
+      // A "close" after "unplug" would hide the removal from the next call.
+      if (!is_dead(logfd)) {
+        struct lines s = read_state(logfd);
+        s.dtr = s.rts = 0;  // hang-up on close
+        write_state(logfd, "close", s);
+      }
       log_close(logfd);
     }
   }
@@ -172,6 +217,12 @@
   if (result == 0 && is_target(fd)) {
     const int logfd = log_open();
     if (logfd >= 0) {
+      // The pseudo-terminal took the settings, but a pulled adapter cannot.
+      if (is_dead(logfd)) {
+        log_close(logfd);
+        errno = EIO;
+        return -1;
+      }
       struct lines s = read_state(logfd);
       const int b0 = cfgetospeed(tio) == B0;
       if (b0 && !s.b0) s.dtr = s.rts = 0;
@@ -204,6 +255,11 @@
   }
   const int logfd = log_open();
   if (logfd < 0) {
+    errno = EIO;
+    return -1;
+  }
+  if (is_dead(logfd)) {
+    log_close(logfd);
     errno = EIO;
     return -1;
   }
